Window class atoms stop being unique once a program has registered enough classes. The counter wraps from 0xFFFF to 0xC000 without checking what is still registered, so a new class can share an atom with a live one, and finding or unregistering by that atom then reaches the older class. Every registered class should have an atom of its own. When none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Finding a class by name or atom should also stop scanning the whole list. Names should ignore ASCII case only, whatever the C locale.

The registry today is a vector of classes in registration order plus a counter, `nextAtom`, that starts at 0xC000. `Register` hands out `registry.nextAtom++`, and when the 16-bit counter overflows to 0 it is set back to 0xC000. Nothing in that step asks whether the class that received 0xC000 the first time is still registered, and this is the whole cause of the problem.

The range from 0xC000 to 0xFFFF holds 16384 values, and the counter moves on with each successful registration, not with each class that is alive. A program therefore does not need thousands of live classes to wrap; it only needs to register and unregister often enough. The control framework does unregister a class and register it again under the same name in some cases, so the counter can advance while the number of classes stays small. Reaching the wrap that way probably takes a long session, but the result is wrong behaviour with no error at all.

A concrete case shows it. Suppose "Host" is registered first, gets 0xC000 and stays registered, and 16383 further registrations follow, each of them unregistered again. The counter is then back at 0xC000, and the next class, "Late", also gets 0xC000. `wm::FindClass` walks the vector and returns the first class whose atom matches, which is "Host". A caller holding the atom that `RegisterClass` returned for "Late" gets the wrong class, and `UnregisterClass` with that atom takes "Host" out of the registry if no window uses it.

With the new lines the same sequence ends differently. `TakeAtom` sees that 0xC000 is in use, moves on to 0xC001, finds that its class is gone and gives 0xC001 to "Late". Looking up 0xC000 still gives "Host" and looking up 0xC001 gives "Late". In a program that never wraps, the atoms come out exactly as before: 0xC000, then 0xC001, and so on.

Skipping used atoms needs a cheap way to ask whether an atom is taken. I could scan the vector for each candidate, but after a wrap with many live classes that means one scan per candidate. Lookup has the same shape already, because `FindClass` runs through the vector for every name and every atom, and it repeats the `IsAtomName` test for each class it passes. The file includes `<map>` without using it in the code I am replacing, so two maps, one keyed by atom and one by name, answer both needs.

I make `Registry` a class with private maps instead of a struct with open members. The two maps must always describe the same set of classes, and that is easier to guarantee when `Add` and `Remove` are the only places that change them. `Add` inserts by atom first and then by name. If the second insertion throws, it erases the first one and rethrows, so a failed allocation leaves no half-registered class. The single `push_back` gives that guarantee today, and I do not want to lose it.

The name map needs an ordering in place of the equality test in `NamesEqual`. `NameLess` compares the two names character by character after folding case, and two names count as equal when neither is less than the other. "BUTTON" and "button" fold to the same characters, so they are one key. "Edit" is a proper prefix of "Edit2" and therefore sorts before it, so they stay distinct, just as `NamesEqual` treats them. The comparator is transparent, so a lookup can pass a `std::string_view` without building a string.

Folding deserves care. `NamesEqual` calls `std::tolower`, which follows the current C locale, although its own comment speaks of ASCII case. In a linear scan a change of locale only alters the next comparison. In an ordered map it could alter the order of keys that are already stored, and the tree would then no longer be searchable. `FoldCase` maps only 'A' to 'Z', so the order is fixed. For ASCII names the answers are the same. The one difference is that bytes above 0x7F are never folded, which could only matter under a single-byte locale. Class names are UTF-8 here, so folding such bytes one at a time is wrong anyway.

The alternative of storing an already folded copy of the name as the key would also work, but each lookup would then have to allocate a folded copy of the argument. The map keeps the name in the spelling it was registered with, and `cls->name` is untouched, so whatever reads the name back from the class sees the original spelling.

When all 16384 atoms belong to live classes there is no correct atom to return. Today such a registration succeeds with a duplicate. I make it fail with 0 and ERROR_NOT_ENOUGH_MEMORY, a code the platform layer already defines. Callers of `RegisterClass` already treat 0 as failure, and the framework raises its out-of-resources exception in that case. The size check at the start of `TakeAtom` also guarantees that its search loop ends, because at least one value in the range is then free.

I take the atom before creating the class object, so the failure path has nothing to undo. The check for an existing name still comes first, so registering a duplicate name reports ERROR_CLASS_ALREADY_EXISTS even when the atoms are exhausted. I also keep the counter moving forward instead of always choosing the lowest free atom. A freshly unregistered atom then rests until the counter comes round again, so a stale atom held by some caller is less likely to name a new class soon.

In `UnregisterClass` the local `cls` is a shared pointer, so the object stays alive while `Remove` erases both entries through its name and atom. Both fields have to stay as they were at registration for this to work. `Register` is the place that sets them, and I still have to check that no other part of the window manager writes to `name` or `atom` afterwards; I expect none does.

`wm::FindClass` keeps its signature and its answers for the existing cases. A null pointer gives null, a pointer whose value fits in 16 bits is looked up as an atom, and anything else is looked up as a name. An empty string finds nothing, because `Register` refuses empty names. Registration order is no longer recorded, but in this code it only decided which of two classes with the same atom was found first, and that situation no longer arises.

A test should register one class and keep it, then register and unregister another at least 16384 times, checking that no returned atom equals the first one and that `GetClassInfo` with the first atom still reports the first class. A second test should register distinct names until `RegisterClass` returns 0, expect ERROR_NOT_ENOUGH_MEMORY, unregister one class and expect the next registration to succeed with the freed atom. It has to unregister everything it added, since the registry lives as long as the process. A short test of "Edit", "EDIT" and "Edit2" pins down the name rule.

@@ -4,8 +4,10 @@
 #include "platform/user/detail/WindowObject.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace win {
 
@@ -15,29 +17,81 @@
 constexpr DWORD ERROR_CLASS_HAS_WINDOWS = 1412;
 // The upper limit on class and window extra bytes accepted by Register.
 constexpr int kMaxExtraBytes = 4096;
-
-// Classes in registration order; atoms are handed out from 0xC000 upward.
-struct Registry {
-    std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000;
+// The range that class atoms come from, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Folds ASCII letters only. The C locale plays no part, so the order of stored names cannot change
+// while the program runs.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to ASCII case, as the platform compares them. Example: "Edit"
+// and "EDIT" are the same key, but "Edit2" and "Edi" are others.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// The registered classes, indexed by name and by atom. Both indexes always hold the same classes.
+class Registry {
+public:
+    std::shared_ptr<WindowClass> FindByName(std::string_view name) const {
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    std::shared_ptr<WindowClass> FindByAtom(ATOM atom) const {
+        const auto it = m_byAtom.find(atom);
+        return it == m_byAtom.end() ? nullptr : it->second;
+    }
+
+    // The next atom that no registered class has, or 0 when all of them are in use. Atoms go upward
+    // and start again at the bottom, so the atom of an unregistered class is not reused at once.
+    ATOM TakeAtom() {
+        if (m_byAtom.size() >= kAtomCount) return 0;
+        while (m_byAtom.count(m_nextAtom) != 0) m_nextAtom = AtomAfter(m_nextAtom);
+        const ATOM atom = m_nextAtom;
+        m_nextAtom = AtomAfter(atom);
+        return atom;
+    }
+
+    // The class's name and atom must not be registered yet, and must not change while it is.
+    void Add(const std::shared_ptr<WindowClass>& cls) {
+        const auto slot = m_byAtom.emplace(cls->atom, cls).first;
+        try {
+            m_byName.emplace(cls->name, cls);
+        } catch (...) {
+            // Without its name the class is not registered, so its atom must not be found either.
+            m_byAtom.erase(slot);
+            throw;
+        }
+    }
+
+    // The caller holds a reference to the class, which outlives its entries here.
+    void Remove(const WindowClass& cls) {
+        m_byName.erase(cls.name);
+        m_byAtom.erase(cls.atom);
+    }
+
+private:
+    static ATOM AtomAfter(ATOM atom) {
+        return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    }
+
+    std::map<std::string, std::shared_ptr<WindowClass>, NameLess> m_byName;
+    std::map<ATOM, std::shared_ptr<WindowClass>> m_byAtom;
+    ATOM m_nextAtom = kFirstAtom;
 };
 
 Registry& Classes() {
     static Registry registry;
     return registry;
-}
-
-bool NamesEqual(const std::string& a, const char* b) {
-    // Class names compare without regard to ASCII case, as the platform's do.
-    const std::size_t n = a.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // `b` has to end exactly where `a` does. Example: "Edit" matches "EDIT" but not "Edit2" or
-        // "Edi".
-        if (b[i] == '\0') return false;
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return b[n] == '\0';
 }
 
 bool IsAtomName(LPCSTR name) {
@@ -60,11 +114,15 @@
         return 0;
     }
     Registry& registry = Classes();
+    // Two classes never share an atom: when every atom is in use, the registration fails.
+    const ATOM atom = registry.TakeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc.lpszClassName;
-    cls->atom = registry.nextAtom++;
-    // After 0xFFFF the atom wraps back to 0xC000 rather than to 0.
-    if (registry.nextAtom == 0) registry.nextAtom = 0xC000;
+    cls->atom = atom;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->clsExtra = wc.cbClsExtra;
@@ -78,7 +136,7 @@
     if (wc.lpszMenuName && !IsAtomName(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
     // Class extra bytes start as zeros.
     cls->extra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
-    registry.classes.push_back(cls);
+    registry.Add(cls);
     return cls->atom;
 }
 
@@ -103,16 +161,9 @@
 
 std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
     if (!name) return nullptr;
-    for (const auto& cls : Classes().classes) {
-        if (IsAtomName(name)) {
-            // An atom compares against the low 16 bits of the pointer value; the first matching
-            // class is returned.
-            if (cls->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))) return cls;
-        } else if (NamesEqual(cls->name, name)) {
-            return cls;
-        }
-    }
-    return nullptr;
+    // An atom is the low 16 bits of the pointer value; at most one registered class has it.
+    if (IsAtomName(name)) return Classes().FindByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    return Classes().FindByName(name);
 }
 
 } // namespace wm
@@ -152,8 +203,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    auto& classes = Classes().classes;
-    classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+    Classes().Remove(*cls);
     return TRUE;
 }
 
